With arguments, ratix handles a single measurement per call: anything but four readings is refused, and that includes "ratix -". A script with a whole list of measurements has to start the program once for each of them and sort out the exit codes itself.

Let "ratix -" take measurements from standard input, four readings to a line, with a blank line between the results. A faulty line should end the run with exit code 2 and a message giving its line number, while earlier results remain. Unreadable input should end with its own exit code, 100. The help text should explain this, and calls with four readings must behave as before.

Once the options are dealt with, `runWithArguments` accepts exactly one shape of input: `line.operandCount` has to be 4, and any other count goes to `refuseArguments`. The four operands make one measurement, so one process yields one result. A list of five hundred measurements therefore needs five hundred starts. The computation takes a `LineReceiver` and four string views and is not tied to the command line, so the limit lies in this front end alone.

A lone dash is the usual way to tell a command-line tool to read standard input, and here it is free. Today `ratix -` arrives as one operand and ends with "vier Lagen erwartet (ZÄHLER1 ZÄHLER2 NENNER1 NENNER2), angegeben: 1" and code 2. No call that succeeds now changes its meaning. A long option such as `--stdin` would need support in `readCommandLine`, which is shared by two tools, and that is too much for something only ratix needs.

The dash passes as an operand today only by a detail of `strchr`. `isReading` looks up `argument[1]`, which for "-" is the terminating zero of the argument, and `strchr` also finds the terminating zero of its own search string. The result is right, but a feature should not hang on it, and strictly the index lies past the end of the view. I want `isReading` to accept "-" explicitly before it looks at the second character. The answer for every other argument stays the same.

The help promises that after "--" every argument is a reading. `ratix -- -` should therefore not start reading input, although it also produces a single "-" operand. Testing `argc == 2` together with `argv[1]` separates the two cases: the form with "--" still ends in the refusal for a wrong count. The test comes after `line.finished`, so help, version and unknown options keep their precedence.

Each input line is split at spaces, tabs and carriage returns. Counting the carriage return as a separator means a file with Windows line ends works without special treatment. A line without any reading is skipped but still counted, so that the number in a message matches what an editor shows. One consequence is that a negative reading written with a blank after the dash, which `isReading` allows as an argument, falls into two fields here. Such a line is then refused for having five readings, which is clear enough, and the help names the separators.

At a faulty line I have to choose between stopping and skipping. The number of output lines per measurement varies, because each further take-over adds one. If a bad line were skipped, every later result would move up one place against its input, and a script that pairs them by position would go wrong quietly. Stopping at the first fault, with its line number and code 2, leaves the output as an exact prefix of the series.

For the output I keep `StreamLines` but flush after each measurement instead of letting the 16 KiB block fill. This costs one write per measurement, which is small next to one process start per measurement. In return, a program that sends a line through a pipe and waits for the answer gets it before it sends the next. It also means that everything before a faulty line has already been written when the message appears, so the fault path needs no flush of its own. A failed flush ends the loop, and its error number goes to `finishOutput` just as in the single run.

Results need a visible boundary, so a blank line goes in front of every measurement except the first. It is placed in the block before `runOnReadings` is called and leaves only with the flush after a good measurement. If that measurement turns out to be faulty, `refuse` returns without a flush and the separator disappears with the block. The output never ends in a stray blank line.

Take the input "700 100 -300 -100", then an empty line, then "5 5 1 2". The first line gives "600/-200 = -3.000000" and "3/-1 = -3.000000,  F = 0.000000 %", probably with nothing further, since a denominator of 1 leaves no smaller one to try. The second line is only counted. The third has equal Zähler readings, so standard error gets "ratix: Zeile 3: Zähler1 und Zähler2 sind gleich, ihre Differenz ist 0." and the exit code is 2. Today the same call never looks at the input and answers with the refusal for one operand.

For that message `refuse` needs to know the line. It currently writes "ratix: " inside each of its three formats. I would print the prefix once from `tool`, then "Zeile N: " when a line number is given, then the sentence for the fault. With the number defaulting to 0, the existing call for four operands compiles unchanged and prints the same text as before. The note beside `tool`, which warns that the name is spelled out a second time, then no longer holds and has to be reworded.

A read error must not look like the end of the input, otherwise a truncated list would end with code 0. `getc` returns `EOF` in both cases, so `ferror` has to decide. A fragment that was read just before an error is not computed either, because "12" may be the start of "1200". Code 100 sits naturally beside the documented 101 for an unwritable output and is not in the present list of exit codes. A last line without a newline is still a complete measurement, and input with no measurements at all ends with 0 and no output.

`runWithArguments` receives `out` and `err` but no input stream, and its signature is fixed by its caller, which passes only `stdout` and `stderr`. So `stdin` is named at that one call, and the new function takes the stream as a parameter like the others. The views handed to `runOnReadings` point into the middle of a line and are not all followed by a zero byte. Its parameter type suggests that it respects their length, but that still has to be checked.

Tests should pin down two good lines with one blank line between their results, a final line without a newline, carriage returns, and empty lines that count towards the number. Lines with three and with five readings should give code 2 and name the line, and a fault after a good line should leave the good result on standard output. A directory as standard input should give 100 on systems where reading it fails. `ratix -- -` must still be refused, and the messages for four faulty operands must stay byte for byte as they are.

@@ -1,15 +1,18 @@
 /*
- * Turns command-line arguments into one run without a screen and an exit code. Options are dealt
- * with first and may already end the run. Otherwise exactly four operands go to runOnReadings,
- * whose output lines gather in a StreamLines block. The verdict then decides the end: a fault is
- * worded on err by refuse, while success flushes the block and passes its error number to
- * finishOutput.
+ * Turns command-line arguments into a run without a screen and an exit code. Options are dealt
+ * with first and may already end the run. "-" as the only argument leads to runOnMeasurements,
+ * which takes one measurement from each line of standard input. Otherwise exactly four operands go
+ * to runOnReadings. Either way the output lines gather in a StreamLines block, and the verdict
+ * decides the end: a fault is worded on err by refuse, while success flushes the block and passes
+ * its error number to finishOutput.
  */
 #include "ratix/command_line.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/process.h"
@@ -22,13 +25,13 @@
 
 namespace {
 
-// Passed to the console helpers; refuse spells the same prefix out in its own formats, so a new
-// name has to be changed there too.
+// Passed to the console helpers, and the prefix of the messages worded here.
 constexpr const char* tool = "ratix";
 
 constexpr std::string_view usage =
     "Aufruf: ratix\n"
     "        ratix [--] ZÄHLER1 ZÄHLER2 NENNER1 NENNER2\n"
+    "        ratix -\n"
     "        ratix -h | --help | -V | --version\n"
     "\n"
     "ratix ermittelt das Verhältnis f29/f30 eines Lageantriebs aus zwei Paaren von\n"
@@ -55,7 +58,14 @@
     "(-5) ist keine Option; nach \"--\" ist jedes Argument eine Lage. Fehler stehen\n"
     "auf der Standardfehlerausgabe.\n"
     "\n"
+    "Mit \"-\" als einzigem Argument liest ratix Messungen von der Standardeingabe:\n"
+    "je Zeile vier Lagen in derselben Reihenfolge, durch Leerzeichen oder\n"
+    "Tabulatoren getrennt; leere Zeilen werden übergangen. Zwischen den Ergebnissen\n"
+    "steht eine Leerzeile. Die erste fehlerhafte Zeile beendet die Reihe, die\n"
+    "Meldung nennt ihre Nummer; frühere Ergebnisse bleiben.\n"
+    "\n"
     "Exit-Codes: 0 Ende, 2 falsches Argument oder ungültige Lagen,\n"
+    "100 Standardeingabe nicht lesbar (bei \"-\"),\n"
     "101 Standardausgabe nicht beschreibbar (auch: ihr Leser ist weg), 5 und\n"
     "150-162 andere Fehler der Standardein- oder -ausgabe mit ihrer Nummer,\n"
     "129, 131, 143 SIGHUP, SIGQUIT, SIGTERM, 255 Strg-C.\n";
@@ -97,28 +107,89 @@
 };
 
 // A dash before a digit, a "$" or a blank begins a negative reading, not an
-// option.
-bool isReading(std::string_view argument) { return std::strchr("0123456789$ ", argument[1]) != nullptr; }
-
-int refuse(std::FILE* err, const ReadingsVerdict& verdict, const std::string_view (&readings)[4]) {
+// option; a dash alone is the operand that stands for standard input.
+bool isReading(std::string_view argument) {
+  return argument == "-" || std::strchr("0123456789$ ", argument[1]) != nullptr;
+}
+
+// row is the input line that the readings come from, 0 when they are operands.
+int refuse(std::FILE* err, const ReadingsVerdict& verdict, const std::string_view (&readings)[4], long row = 0) {
   // Pair 1 gives entries 2 and 3, Nenner1 and Nenner2.
   const char* first = readingNames[2 * verdict.pair];
   const char* second = readingNames[2 * verdict.pair + 1];
+  std::fprintf(err, "%s: ", tool);
+  if (row != 0) std::fprintf(err, "Zeile %ld: ", row);
   switch (verdict.fault) {
     case ReadingFault::notANumber:
-      std::fprintf(err, "ratix: %s ist keine ganze Zahl: \"%s\"\n", readingNames[verdict.reading],
+      std::fprintf(err, "%s ist keine ganze Zahl: \"%s\"\n", readingNames[verdict.reading],
                    console::shown(readings[verdict.reading]).c_str());
       break;
     case ReadingFault::zeroDifference:
-      std::fprintf(err, "ratix: %s und %s sind gleich, ihre Differenz ist 0.\n", first, second);
+      std::fprintf(err, "%s und %s sind gleich, ihre Differenz ist 0.\n", first, second);
       break;
     case ReadingFault::differenceTooLarge:
-      std::fprintf(err, "ratix: Die Differenz von %s und %s ist größer als 2147483647.\n", first, second);
+      std::fprintf(err, "Die Differenz von %s und %s ist größer als 2147483647.\n", first, second);
       break;
-    // Not reached from runWithArguments, which tests for none before calling refuse.
+    // Not reached: the callers test for none before calling refuse.
     case ReadingFault::none: break;
   }
   return console::wrongArgumentCode;
+}
+
+// The exit code when standard input cannot be read.
+constexpr int readFailedCode = 100;
+
+// The next line of in, without its newline; false at the end. What comes just
+// before a read error may be cut short and does not count as a line.
+bool readLine(std::FILE* in, std::string& text) {
+  text.clear();
+  int c = 0;
+  while ((c = std::getc(in)) != EOF && c != '\n') text.push_back(static_cast<char>(c));
+  return c != EOF || (!text.empty() && std::ferror(in) == 0);
+}
+
+// Returns how many readings text has; the first four are kept, as views into it.
+int splitReadings(std::string_view text, std::string_view (&readings)[4]) {
+  // The carriage return belongs to the line end of a Windows file.
+  constexpr std::string_view blanks = " \t\r";
+  int count = 0;
+  std::size_t begin = 0;
+  while ((begin = text.find_first_not_of(blanks)) != std::string_view::npos) {
+    text.remove_prefix(begin);
+    const std::string_view reading = text.substr(0, text.find_first_of(blanks));
+    if (count < 4) readings[count] = reading;
+    ++count;
+    text.remove_prefix(reading.size());
+  }
+  return count;
+}
+
+// One measurement from each line of in. The first faulty line ends the series: if it were skipped,
+// the later results would no longer match their input by position.
+int runOnMeasurements(std::FILE* in, std::FILE* out, std::FILE* err) {
+  StreamLines lines(out);
+  std::string text;
+  bool first = true;
+  uint16_t failed = 0;
+  for (long row = 1; failed == 0 && readLine(in, text); ++row) {
+    std::string_view readings[4];
+    const int count = splitReadings(text, readings);
+    if (count == 0) continue;
+    if (count != 4)
+      return console::refuseArguments(tool, err, "Zeile %ld: vier Lagen erwartet, angegeben: %d", row, count);
+    // Held in the block until the flush below, so it is dropped when this measurement is refused.
+    if (!first) lines.line({});
+    first = false;
+    const ReadingsVerdict verdict = runOnReadings(readings, lines);
+    if (verdict.fault != ReadingFault::none) return refuse(err, verdict, readings, row);
+    // Each result goes out before the next line is read: a program at the other end may wait for it.
+    failed = lines.flush();
+  }
+  if (failed == 0 && std::ferror(in) != 0) {
+    std::fprintf(err, "%s: Die Standardeingabe ist nicht lesbar.\n", tool);
+    return readFailedCode;
+  }
+  return console::finishOutput(tool, out, err, failed);
 }
 
 }  // namespace
@@ -127,6 +198,8 @@
   const console::CommandLine line =
       console::readCommandLine({tool, usage, toolVersion, isReading}, argc, argv, out, err);
   if (line.finished) return line.code;
+  // Only without "--", after which every argument is a reading.
+  if (argc == 2 && std::string_view(argv[1]) == "-") return runOnMeasurements(stdin, out, err);
   // Has to come before the operands are indexed 0 to 3 below.
   if (line.operandCount != 4)
     return console::refuseArguments(tool, err, "vier Lagen erwartet (ZÄHLER1 ZÄHLER2 NENNER1 NENNER2), angegeben: %d",
